The dot actions choose how to write a pixel from the colour system in several separate places. One encodes the colour, and two others pick the pixel depth again and treat any system other than 0 or 1 as bitonal. The block dot also walks its pixels in two different ways, depending on whether a clip contour is set. Supporting or checking a colour system therefore means keeping these places in step by hand. Make that choice in one place for both dot actions, and give the block a single walk. Page pixels, clipping and the severe error for an unknown colour system must stay as they are.

The knowledge of what a colour system means for a dot is spread over three switches. `dot_value` encodes the colour for systems 0, 1 and 2 and throws for anything else. `put_pixel` switches on the same number again to choose between `put8`, `put32` and `put1`. The block action has a third switch that makes the same choice with its own lambdas. Nothing but convention keeps the three in agreement.

The two writing switches are also looser than the encoding one. Their `default` branch writes a 1-bit pixel, so a colour system 3 would count as bitonal there. That is harmless today only because `dot_value` has already thrown by then. If somebody adds a system to `dot_value` and forgets the others, the compiler stays silent. Because `put1` does nothing on a page of another depth, the likely result is a dot that silently disappears.

A smaller awkwardness comes from the same split. The value travels as `std::uint32_t` whatever the depth is, and is narrowed to `std::uint8_t` again at each 8-bit or 1-bit write. The type that the page needs is known at the moment of encoding, so that is where the narrowing belongs.

The second problem is `put_block`. Without a contour it loops over the clipped limits `left`, `right`, `top` and `bottom`. With a contour it ignores those limits as loop bounds, goes over all `size` by `size` positions and tests each one against the limits before asking the contour. It also walks the 2 x 2 block by rows and the 4 x 4 block by columns. `Block` carries `size`, `first_column` and `first_row` only to feed that second walk.

I want encoding and writing decided together. `draw_with_put` has the one switch, and each case computes the value in its proper type and hands the caller's `draw` a small `put(x, y)` that already holds the value and the matching page write. Both dot actions go through it. A new colour system then needs one new case, and a missing one ends in `throw_severe` instead of falling into the bitonal write.

The obvious alternative is to keep `dot_value` and let the block action call `put_pixel` for every pixel. That would drop one switch, but it would leave encoding and writing apart and would repeat the depth choice for each of up to 16 pixels. The present block code avoids exactly that by switching outside the loops. Passing `put` into `put_block` as a template argument keeps the switch outside the loops as well, so I lose nothing there.

A class hierarchy with a virtual write per depth would also gather the knowledge, but it is heavy for an action that runs once per dot. A generic lambda fits what is already here, since `put_block` is a template over `Put`. I keep the `always_inline` attribute on the function that holds the switch, because the dot path probably has it for speed and I have no reason to change that.

The moment of the throw matters. The one-pixel action encodes its colour only after the contour has accepted the point, so a clipped dot never reaches the error, and calling `draw_with_put` at that same spot keeps this. The block action encodes before it works out the position, so it throws for an unknown colour system even when nothing of the block lies on the page. An early return for an empty block placed ahead of `draw_with_put` would swallow that error. I therefore put the check for an empty block inside the callable and leave a comment that says why.

That check cannot simply be dropped in favour of loops that run zero times. The limits are `std::int64_t`, and `put_block` casts `top` and `left` to `std::int32_t` for its counters. For a point far below the window, `first_row` can probably exceed the 32-bit range, and the cast would then give a wrong starting row. With the check ahead of `put_block`, a start is cast only if it is below an end limit that the image size bounds. The same check also spares an empty block the counted reference to the contour, as it does now.

For the block walk, the clipped limits already describe exactly the positions that pass the bounds test in the contour walk. A single row-by-row loop over them, with the contour test as a condition that a null contour satisfies, visits the same pixels in both cases. The arguments to `point_inside` stay the column, `h - row` and `z`, each converted to float, so the even-odd decision cannot shift. `Block` then needs only its four limits.

One thing does change internally: a 4 x 4 block under a contour is now visited by rows instead of columns. All its pixels receive the same value, each position is visited once, and `point_inside` is a const query whose answer depends on the point alone. The order therefore cannot reach the page, and the comment that describes two orders has to be rewritten.

Take a block with `size` 4, `first_column` -1 and `first_row` 97 on an image 3 columns wide and 101 rows high. The limits come out as columns 0 to 3 and rows 97 to 101, with the ends exclusive. With a contour, the present code goes over 16 positions, rejects the four in column -1 and asks the contour about the other 12. The new loop goes over those 12 directly and asks about the same 12. If `h` is 100, row 97 is tested at device y 3 in both.

For the colour, take system 0 and a passed colour of 0xFF000102. Today `dot_value` masks it to 2 and `put_pixel` casts that to a byte for `put8`. In the new form the cast to `std::uint8_t` in case 0 gives the same 2, and the mask becomes redundant. A one-pixel dot at point (5, 20) with a height of 100 lands at column 5, row 80 either way. With colour system 3, both forms throw the severe error with the same location and text id, before any pixel is written.

Tests should pin the page contents for both actions in all three colour systems, with and without a passed colour. For the block I would compare a 4 x 4 dot under a contour whose edge crosses it, and one cut by the image border, since that is where the two old walks could have differed from the single one. A last pair should fix the error: an unknown colour system throws from the block action even for a block entirely off the page, while the one-pixel action stays silent for a point that its contour rejects.

@@ -15,78 +15,59 @@
 // The face pattern that the host's standard routine fills itself.
 constexpr int kHostFacePattern = 64;
 
-// The dot's page pixel value: the colour passed with the dot, else the
-// rendition's current colour, encoded for the colour system.
-[[gnu::always_inline]] inline std::uint32_t dot_value(const DrawingDevice& device,
-                                                      HT_Rendition_Ref rendition,
-                                                      const std::uint32_t* color,
-                                                      const char16_t* location) {
+// Calls draw with put(x, y), which puts the dot's page pixel value at page
+// column x, row y: the colour passed with the dot, else the rendition's
+// current colour, encoded for the colour system. The page image leaves
+// pixels outside it, and a page of another depth, alone. An unknown colour
+// system throws before draw is called.
+template <class Draw>
+[[gnu::always_inline]] inline void
+draw_with_put(const DrawingDevice& device, Atil::ImageContext& page, HT_Rendition_Ref rendition,
+              const std::uint32_t* color, const char16_t* location, Draw draw) {
     switch (device.color_system()) {
-    case 0:
-        return color != nullptr ? (*color & 0xFFu) : rendition->get_color_index();
-    case 1:
-        return rgb32_page_value(color != nullptr ? *color : rendition->get_color());
-    case 2:
-        return bitonal_page_value(color != nullptr ? *color : rendition->get_color(),
-                                  device.back_color());
+    case 0: {
+        const auto value = static_cast<std::uint8_t>(
+            color != nullptr ? *color : rendition->get_color_index());
+        draw([&page, value](std::int32_t x, std::int32_t y) { page.put8(x, y, value); });
+        break;
+    }
+    case 1: {
+        const std::uint32_t value =
+            rgb32_page_value(color != nullptr ? *color : rendition->get_color());
+        draw([&page, value](std::int32_t x, std::int32_t y) { page.put32(x, y, value); });
+        break;
+    }
+    case 2: {
+        const std::uint8_t value = bitonal_page_value(
+            color != nullptr ? *color : rendition->get_color(), device.back_color());
+        draw([&page, value](std::int32_t x, std::int32_t y) { page.put1(x, y, value); });
+        break;
+    }
     default:
         throw_severe(location, device_text::unknown_color_system, kRasterDrawRevision);
     }
 }
 
-// Puts the value at page column x, row y; the page image leaves pixels
-// outside it, and a page of another depth, alone.
-void put_pixel(Atil::ImageContext& page, std::int32_t color_system, std::int32_t x, std::int32_t y,
-               std::uint32_t value) {
-    switch (color_system) {
-    case 0:
-        page.put8(x, y, static_cast<std::uint8_t>(value));
-        break;
-    case 1:
-        page.put32(x, y, value);
-        break;
-    default:
-        page.put1(x, y, static_cast<std::uint8_t>(value));
-        break;
-    }
-}
-
-// A block dot: its first column and row on the page, and the part of it
-// inside the page image, end limits exclusive.
+// The part of a block dot inside the page image, in page columns and rows,
+// end limits exclusive.
 struct Block {
-    int size;
-    std::int64_t first_column;
-    std::int64_t first_row;
     std::int64_t left;
     std::int64_t right;
     std::int64_t top;
     std::int64_t bottom;
 };
 
-// Puts the pixels of the block that lie inside the page image and, with a
-// clip contour, inside the contour at their device point (column, h - row);
-// with a contour the 2 x 2 block is visited row by row, the 4 x 4 block
-// column by column, each from its top row down.
+// Puts the pixels of a block that is not empty, row by row from its top row
+// down; with a clip contour only those inside the contour at their device
+// point (column, h - row).
 template <class Put>
 void put_block(const Block& block, const HT_Contour_Set_Data* contour, std::int64_t h, float z,
                Put put) {
-    if (contour == nullptr) {
-        for (auto row = static_cast<std::int32_t>(block.top); row < block.bottom; ++row) {
-            for (auto column = static_cast<std::int32_t>(block.left); column < block.right;
-                 ++column) {
+    for (auto row = static_cast<std::int32_t>(block.top); row < block.bottom; ++row) {
+        for (auto column = static_cast<std::int32_t>(block.left); column < block.right; ++column) {
+            if (contour == nullptr ||
+                contour->point_inside(static_cast<float>(column), static_cast<float>(h - row), z)) {
                 put(column, row);
-            }
-        }
-        return;
-    }
-    for (int outer = 0; outer < block.size; ++outer) {
-        for (int inner = 0; inner < block.size; ++inner) {
-            const std::int64_t column = block.first_column + (block.size == 2 ? inner : outer);
-            const std::int64_t row = block.first_row + (block.size == 2 ? outer : inner);
-            if (column >= block.left && column < block.right && row >= block.top &&
-                row < block.bottom &&
-                contour->point_inside(static_cast<float>(column), static_cast<float>(h - row), z)) {
-                put(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
             }
         }
     }
@@ -110,8 +91,8 @@
                                           static_cast<float>(point.z))) {
         return;
     }
-    const std::uint32_t value = dot_value(device, rendition, color, method_label::draw_dci_dot);
-    put_pixel(*page, device.color_system(), point.x, device.height() - point.y, value);
+    draw_with_put(device, *page, rendition, color, method_label::draw_dci_dot,
+                  [&](auto put) { put(point.x, device.height() - point.y); });
 }
 
 // The block is pulled inside the window at its upper edges (right, top) as
@@ -125,8 +106,6 @@
     if (page == nullptr) {
         return;
     }
-    const std::uint32_t value =
-        dot_value(device, rendition, color, method_label::draw_over400dpi_dci_dot);
     const std::int64_t w = device.width();
     const std::int64_t h = device.height();
     const std::int64_t x = point.x;
@@ -150,34 +129,20 @@
     }
     // The block's part inside the page image, end limits exclusive.
     const Atil::Size image = page->size();
-    const Block block{size,
-                      first_column,
-                      first_row,
-                      std::max<std::int64_t>(first_column, 0),
+    const Block block{std::max<std::int64_t>(first_column, 0),
                       std::min<std::int64_t>(first_column + size, image.width),
                       std::max<std::int64_t>(first_row, 0),
                       std::min<std::int64_t>(first_row + size, image.height)};
-    if (block.left >= block.right || block.top >= block.bottom) {
-        return;
-    }
-    const HT_Smart_Pointer<HT_Contour_Set_Data> contour = rendition->get_clip_contour();
-    const auto z = static_cast<float>(point.z);
-    switch (device.color_system()) {
-    case 0:
-        put_block(block, contour.get(), h, z, [page, value](std::int32_t x, std::int32_t y) {
-            page->put8(x, y, static_cast<std::uint8_t>(value));
+    // The empty block is left to the callable, so that an unknown colour
+    // system throws for it too.
+    draw_with_put(
+        device, *page, rendition, color, method_label::draw_over400dpi_dci_dot, [&](auto put) {
+            if (block.left >= block.right || block.top >= block.bottom) {
+                return;
+            }
+            const HT_Smart_Pointer<HT_Contour_Set_Data> contour = rendition->get_clip_contour();
+            put_block(block, contour.get(), h, static_cast<float>(point.z), put);
         });
-        break;
-    case 1:
-        put_block(block, contour.get(), h, z,
-                  [page, value](std::int32_t x, std::int32_t y) { page->put32(x, y, value); });
-        break;
-    default:
-        put_block(block, contour.get(), h, z, [page, value](std::int32_t x, std::int32_t y) {
-            page->put1(x, y, static_cast<std::uint8_t>(value));
-        });
-        break;
-    }
 }
 
 void raster_plotter_draw_dci_polytriangle(HT_Plotter_Device_Data* device_data,
